The parameterised gradient test promises more than it checks. For gradients with more than 255 strips, nothing proves that the colour changes at all, so a solid fill in the start colour passes. For shorter ones, neighbouring strips only have to differ, not to darken towards the end. One colour across a strip is checked at a single pixel of the start edge.

Make the test fail for gradients that are flat, too coarse, reversed in places or uneven across a strip. Also cover both directions at lengths 509 and 510, where the strip width changes from one pixel to two.

The parameterised test paints a white to black gradient and walks along it pixel by pixel. Inside the loop, the comparison of `along(i)` with `along(i + 1)` runs only if `sameStrip` holds or `c.strips` is at most 255. The limit has a good reason: there are only 256 grey levels, so with 300 strips some neighbours must share a colour. However, for the 600 and 601 pixel cases it leaves only the demand that pixels within a strip are equal, plus the check that `along(0)` is white.

A solid white fill of 600 pixels shows the gap. Under the present lines `along(0)` is white, all pairs within a strip are equal, and the pairs across a strip boundary are skipped, so the fill passes. Strips of four pixels pass as well when they are aligned to the end edge, because each two-pixel strip the test expects lies inside one of them. The number of strips, which the case states in `c.strips`, is never compared with anything and only acts as the switch for the comparison.

The shorter cases have a milder form of the same problem. The comment speaks of a step towards the start colour, but the assertion only asks whether two neighbours are equal. A strip that is lighter than the one before it would satisfy that. The check across the gradient is also thin: `far` is one pixel at the start edge, although the comment above it claims one colour for each strip. A strip further along could have a stray pixel near its edge and the test would not notice.

I don't want to solve this by raising or dropping the 255 limit, because correct output would then fail on neighbours that share a level. Recomputing the expected colour of each pixel would work, but it would copy the painter's arithmetic into the test, including how it treats a start strip that is narrower than the rest. Bounding the step is enough. The end strip covers `c.strip` of `length` pixels, so its level is `255 * c.strip / length` truncated, which I call `share`. Two neighbouring truncated levels can then differ by at most `share + 1`. The truncation itself probably matches the painter, since the fixed colours expected elsewhere in these tests rest on the same rule.

For 600 pixels in strips of two, `share` is 0, so the end pixel has to be black and no step may exceed one level. The solid white fill now fails at the end pixel. Four-pixel strips fail there too, since 255 * 4 / 600 gives 1, and their steps of about 1.7 levels would reach two. For 100 pixels in strips of one, `share` is 2, so the end pixel is 0x020202 and steps of two or three levels are accepted. I also require the three bytes of each pixel to agree, so that reading the level from the low byte is sound.

Counting the level changes finally gives `c.strips` a meaning. With up to 255 strips each has its own colour, and with more the levels run through all 256, so the expected count is `std::min(c.strips, 256)`. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The single-pixel case still works: `share` is 255, the only pixel is white, the loop does not run, and the count is 1.

The declaration of `DrawGradient` documents one-pixel strips for lengths under 510 and `length / 255` pixels beyond, so 509 and 510 are the lengths worth pinning. At 509 the end pixel must be level 0 and there are 256 colours. At 510 there are exactly 255 strips of two pixels, the end level is 1, and each strip is one level above the next. A painter that switched to two-pixel strips already at 509 would give an end level of 1 and fail.

For the check across, I compare each pixel of the rectangle with the first pixel of its strip in the same canvas. Together with the existing assertion that the corner at `kMargin` equals `kStart`, this still covers what `far` verified, so nothing is lost. The equality check along the gradient and its 255 limit stay as they are, because they remain right for the cases they apply to. The comment about the strips needs to say what is expected beyond 255 of them.

@@ -3,6 +3,8 @@
 #include "controls/ColorListCtrl/DrawGradient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 using owndrawn::Canvas;
@@ -47,30 +49,50 @@
     EXPECT_EQ(canvas.At(kMargin, kMargin), kStart);
     // Strips of c.strip pixels from the end edge, the one at the start edge taking what is
     // left: one colour within a strip, a step towards the start colour from one to the next
-    // (white to black tells up to 255 strips apart).
+    // (white to black tells up to 255 strips apart; with more of them some neighbours share a
+    // grey level, but no level is left out).
     Canvas wide = Painted(c, kWideStart, kWideEnd);
     const int length = c.horizontal ? c.width : c.height;
     auto along = [&](int i) {
         return c.horizontal ? wide.At(kMargin + i, kMargin + c.height / 2)
                             : wide.At(kMargin + c.width / 2, kMargin + i);
     };
+    auto grey = [](int level) { return static_cast<uint32_t>(level) * 0x010101u; };
+    // One strip's share of the 255 levels, truncated: the level of the strip at the end edge.
+    // Truncation makes a step between neighbours at most one level more.
+    const int share = 255 * c.strip / length;
     EXPECT_EQ(along(0), kWideStart);
+    EXPECT_EQ(along(length - 1), grey(share));
+    int colours = 1;
     for (int i = 0; i + 1 < length; ++i) {
         const bool sameStrip = (length - 1 - i) % c.strip != 0;
         if (sameStrip || c.strips <= 255) {
             ASSERT_EQ(along(i) == along(i + 1), sameStrip) << i;
         }
+        const int level = static_cast<int>(along(i) & 0xFF);
+        const int next = static_cast<int>(along(i + 1) & 0xFF);
+        ASSERT_EQ(along(i + 1), grey(next)) << i;
+        ASSERT_GE(level, next) << i;
+        ASSERT_LE(level - next, share + 1) << i;
+        if (level != next)
+            ++colours;
     }
+    EXPECT_EQ(colours, std::min(c.strips, 256));
     // Across the gradient each strip is one colour.
-    const uint32_t far =
-        c.horizontal ? canvas.At(kMargin, kMargin + c.height - 1) : canvas.At(kMargin + c.width - 1, kMargin);
-    EXPECT_EQ(far, kStart);
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
+            const uint32_t first = c.horizontal ? canvas.At(x, inside.top) : canvas.At(inside.left, y);
+            ASSERT_EQ(canvas.At(x, y), first) << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DrawGradientCases,
                          ::testing::Values(GradientCase{100, 6, true, 1, 100}, GradientCase{6, 100, false, 1, 100},
                                            GradientCase{600, 4, true, 2, 300}, GradientCase{4, 600, false, 2, 300},
                                            GradientCase{601, 4, true, 2, 301}, GradientCase{4, 601, false, 2, 301},
+                                           GradientCase{509, 4, true, 1, 509}, GradientCase{4, 509, false, 1, 509},
+                                           GradientCase{510, 4, true, 2, 255}, GradientCase{4, 510, false, 2, 255},
                                            GradientCase{1, 1, true, 1, 1}));
 
 TEST(DrawGradient, EndStripIsOneStepFromTheEndColour)
